The inbox watch tests miss the watch's main job, which is to sleep until a message lands. In the arrival and replaced-inbox tests, everything happens before the watch is asked, so a wait that is never woken would pass unnoticed. The message described as renamed from a hidden name is actually written in place. Please cover messages arriving during a wait, with and without a deadline, and a watch used again after a deadline passes. Cover a real rename, and an inbox replaced before or during the wait, including when its perch is moved away.

The watch exists so that a caller can sleep until the platform wakes it. The first test does not exercise that: it writes its messages, then the hidden file and the file named z, and only afterwards compares what `arrivals` returns with the expected names. By then every change has already happened, so the watch only has to hand over what was recorded. A watch that records changes properly but never wakes a caller who is already waiting would pass this test.

The replaced-inbox test has the same order. It calls `change(inbox)`, writes new.msg, and only then calls `next_arrival` with a deadline 20 seconds away. In real use the inbox is more likely to be replaced while somebody is blocked in that call. The platform then has to interrupt a wait in progress, which is a different path from reading a change that is already queued.

The first test also has a plain mistake. The content of renamed.msg says that it was finished under a hidden name and then renamed, but it is written with `put_file`. That helper opens the path it is given and writes to it directly, so no rename takes place. The tool's own atomic write creates the new content beside the target and then replaces the target in one step, so a rename is probably the usual way a message arrives, and this test does not cover it.

The effect is easy to see with a watch that ignores renames. Under the present lines it still reports written.msg, renamed.msg and z, because renamed.msg is created under its final name, and the test passes. Once the file is written as .renamed.msg and moved with `std::filesystem::rename`, the same watch reports only written.msg and z, and the comparison fails. A correct watch gives the same three names in the same order, so the expected vector stays as it is.

To make something happen during a wait, I need a second thread. I keep the watch on the test's own thread and move the sender to the other one. The opposite arrangement would also work in principle, but a platform may tie a pending read to the thread that issued it, and I do not want these tests to depend on that. A small helper, `during_the_wait`, starts the action with `std::async` and sleeps 200 milliseconds before running it. The future it returns carries any exception from the action back to the test.

That sleep cannot prove that the caller is already blocked. On a very slow machine the action may run first, and then the case becomes the old one, where the change precedes the question. I accept this, because the expected result is the same in either order. The test checks a little less on such a run, but it does not fail falsely. Proving that the wait had begun would need a hook inside the watch, which is far too much for this purpose.

The main new case opens one watch and waits twice, first with a deadline 20 seconds away and then with none. In each round the other thread writes a hidden file, pauses 100 milliseconds and then writes the message. For the first round the expected answer is with-deadline.msg. A watch that returned nothing as soon as the hidden file woke it would fail, because the contract allows an empty answer only when the deadline passes first. A watch that reported the hidden name would fail too.

The round without a deadline has one drawback: if the watch goes deaf there, the call never returns and the test hangs. I could move the wait to another thread and give up after a while, but the future from `std::async` blocks in its destructor, so the test would hang anyway. A hang is still a visible failure under any runner with a time limit. The deadline round comes first, so a watch that is deaf in general is reported there before the unlimited wait begins.

The second new case covers a caller that polls. Such a caller gets nothing when a deadline passes and then asks again, so one expired wait must not damage the watch. `arrivals` probably stops after a short quiet period, which makes it suitable here: the case expects an empty list, writes first.msg, expects exactly that name, and then repeats the sequence with second.msg. If an expired wait lost the next change, first.msg would be missing. If a message were reported again later, the next empty list would not be empty.

I considered asserting that `next_arrival` never returns before its deadline, measured with the steady clock. The platforms' waits work in coarse units and may end slightly early, so a strict comparison could fail for a reason that no caller cares about, and a tolerance would be a guess. I therefore leave timing out and check only what the watch reports.

For the replaced inbox, I turn the loop over two functions into a loop over named cases, each with a change and a flag that says whether it happens while the watch waits. A nested loop would also do, but it would indent the whole body once more, and a named case gives a clear trace when one fails. There is also a third change, which moves the perch and makes a new one in its place. The interface promises that the watch also ends when the perch leaves, so this belongs beside the other two.

Moving the perch requires a different layout. At present the inbox sits directly in the temporary home, so its parent is the temporary directory itself, and moving that would take it away from its owner. With the inbox at perch/inbox below the home, the perch can be renamed to moved-away and everything stays inside the home. The existing change that moves the inbox to old-inbox beside it still works, because that path is built from the parent of the inbox.

The accepted outcomes do not change: either new.msg is reported, or the watch ends and says so. I keep both because, as the comment explains, Windows may go on watching the new inbox after a removal. After `next_arrival` returns, the test calls `get` on the future before it judges the arrival, so a failed rename appears as its own error. The order of declaration matters as well: the future comes after the home and the watch, so it is destroyed first, and the thread has finished before the directory it uses is removed.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vant::tool::platform {
@@ -31,6 +36,15 @@
     }
 }
 
+// Runs the action on a thread of its own a moment from now, when the caller waits for an arrival. On a
+// machine so slow that the action comes before the wait, the watch must report the same.
+std::future<void> during_the_wait(std::function<void()> action) {
+    return std::async(std::launch::async, [action = std::move(action)] {
+        std::this_thread::sleep_for(200ms);
+        action();
+    });
+}
+
 TEST(InboxWatch, ReportsMessagesThatArriveAfterItOpens) {
     testing::PrivateHome home;
     const auto inbox = home.path() / "inbox";
@@ -39,11 +53,53 @@
     ASSERT_TRUE(watch) << watch.error().message();
 
     std::ofstream(inbox / "written.msg") << "written in place";
-    testing::put_file(inbox / "renamed.msg", "finished under a hidden name, then renamed");
+    testing::put_file(inbox / ".renamed.msg", "finished under a hidden name, then renamed");
+    std::filesystem::rename(inbox / ".renamed.msg", inbox / "renamed.msg");
     std::ofstream(inbox / ".hidden") << "not a message";
     std::ofstream(inbox / "z") << "a name of one letter, in a record shorter than most";
 
     EXPECT_EQ(arrivals(*watch), (std::vector<std::string>{"written.msg", "renamed.msg", "z"}));
+}
+
+// The message is not there yet when the caller asks, and must wake it, with a deadline or without. A
+// hidden file that comes first is no message and must not end the wait.
+TEST(InboxWatch, WakesForAMessageThatArrivesWhileItWaits) {
+    testing::PrivateHome home;
+    const auto inbox = home.path() / "inbox";
+    std::filesystem::create_directories(inbox);
+    auto watch = InboxWatch::open(inbox);
+    ASSERT_TRUE(watch) << watch.error().message();
+
+    for (const bool has_deadline : {true, false}) {
+        const std::string name = has_deadline ? "with-deadline.msg" : "without-deadline.msg";
+        SCOPED_TRACE(name);
+        auto sending = during_the_wait([&] {
+            testing::put_file(inbox / (".hidden-" + name), "not a message");
+            std::this_thread::sleep_for(100ms);
+            testing::put_file(inbox / name, "arrives while the watch waits");
+        });
+
+        const auto arrival = watch->next_arrival(
+            has_deadline ? InboxWatch::Deadline(std::chrono::steady_clock::now() + 20s) : std::nullopt);
+        sending.get();
+        ASSERT_TRUE(arrival) << arrival.error().message();
+        EXPECT_EQ(*arrival, std::optional<std::string>(name));
+    }
+}
+
+// A caller that polls asks again and again: a deadline that passes ends one wait, not the watch.
+TEST(InboxWatch, GoesOnAfterADeadlineHasPassed) {
+    testing::PrivateHome home;
+    const auto inbox = home.path() / "inbox";
+    std::filesystem::create_directories(inbox);
+    auto watch = InboxWatch::open(inbox);
+    ASSERT_TRUE(watch) << watch.error().message();
+
+    for (const std::string name : {"first.msg", "second.msg"}) {
+        EXPECT_EQ(arrivals(*watch), std::vector<std::string>());
+        testing::put_file(inbox / name, "arrives between two waits");
+        EXPECT_EQ(arrivals(*watch), std::vector<std::string>(1, name));
+    }
 }
 
 // The caller says why no watch could be had: the cause must be the real one.
@@ -83,8 +139,9 @@
     EXPECT_EQ(std::set<std::string>(received.begin(), received.end()), sent);
 }
 
-// An inbox removed and made again, or moved away, must not leave the watch deaf: what lands in the new
-// inbox is reported, or the watch ends and says so. (Windows keeps a removed directory that is open
+// An inbox removed and made again, or moved away, alone or with its perch, must not leave the watch deaf,
+// whether the caller waits by then or asks only afterwards: what lands in the new inbox is reported, or
+// the watch ends and says so. (Windows keeps a removed directory that is open
 // until it is closed, so there the new inbox is the one watched.)
 TEST(InboxWatch, NeverGoesDeafWhenTheInboxGoes) {
     const auto remade = [](const std::filesystem::path& inbox) {
@@ -95,18 +152,48 @@
         std::filesystem::rename(inbox, inbox.parent_path() / "old-inbox");
         std::filesystem::create_directories(inbox);
     };
-    for (const auto& change : {std::function(remade), std::function(moved_away)}) {
+    const auto perch_moved_away = [](const std::filesystem::path& inbox) {
+        const auto perch = inbox.parent_path();
+        std::filesystem::rename(perch, perch.parent_path() / "moved-away");
+        std::filesystem::create_directories(inbox);
+    };
+    struct Case {
+        const char* what;
+        std::function<void(const std::filesystem::path&)> change;
+        bool while_waiting;
+    };
+    const std::vector<Case> cases = {
+        {"inbox remade before the wait", remade, false},
+        {"inbox remade during the wait", remade, true},
+        {"inbox moved away before the wait", moved_away, false},
+        {"inbox moved away during the wait", moved_away, true},
+        {"perch moved away before the wait", perch_moved_away, false},
+        {"perch moved away during the wait", perch_moved_away, true},
+    };
+    for (const auto& test_case : cases) {
+        SCOPED_TRACE(test_case.what);
         testing::PrivateHome home;
-        const auto inbox = home.path() / "inbox";
+        const auto inbox = home.path() / "perch" / "inbox";
         testing::put_file(inbox / "old.msg", "");
         auto watch = InboxWatch::open(inbox);
         ASSERT_TRUE(watch) << watch.error().message();
 
-        change(inbox);
-        std::ofstream(inbox / "new.msg") << "lands in the new inbox";
+        const auto replace_inbox = [&] {
+            test_case.change(inbox);
+            std::ofstream(inbox / "new.msg") << "lands in the new inbox";
+        };
+        std::future<void> replacing;
+        if (test_case.while_waiting) {
+            replacing = during_the_wait(replace_inbox);
+        } else {
+            replace_inbox();
+        }
 
         // The deadline only ends a watch that has gone deaf, which fails here.
         const auto arrival = watch->next_arrival(std::chrono::steady_clock::now() + 20s);
+        if (replacing.valid()) {
+            replacing.get();
+        }
         if (arrival) {
             EXPECT_EQ(*arrival, std::optional<std::string>("new.msg"));
         } else {
